The control race tests never include a hub that is reachable but answers with an RPC error. The outage-line test covers a wrong pin, a peer without TLS, a timeout and a refused connection, so the fallback reason, the error's own clipped text, goes untested. Please cover that reason, both by itself and in the outage line. Also pin down that a hub refusing Ping does not win over a slower hub that lacks Ping but answers FetchConfig. A mistake here would put the spoke on a hub that rejects it, or hide the reason from the operator.

The outage-line test races four candidates and expects four reasons: a pin that does not match, TLS, a timeout and a refused connection. In each of these the probe fails before any hub says anything about the request. A hub can also be up, complete the handshake and then return an RPC error, for example because it does not know the node. That is an ordinary way for a candidate to fail, and the list in `want` has no entry for it.

The contract of `failureReason` has a branch for this. Besides the four short names, any other error is reported by its own text, clipped. The present expectations all end in one of the four names, so they would still hold if that last branch returned an empty string or a generic word. An operator reading the outage line would then see a candidate without a usable reason, and this test would stay green.

There is a related gap in the race itself. `probeControl` should keep the first answer, and an error status must not count as one. The existing race comment speaks of three hubs of which one can answer at once, so the good hub there is also the quick one. The harder arrangement is a hub that refuses immediately next to a good hub that needs longer. If the race settled on the first finished probe instead of the first successful one, that arrangement would expose it.

For the race I use two hubs. `refusing` answers Ping with PERMISSION_DENIED, and `old` answers Ping with UNIMPLEMENTED and delays FetchConfig by 300 ms. This also takes the fallback through a whole race, because `old` can win only by its FetchConfig reply. The 300 ms is well under the 2 s that `probeTarget` allows each call, and it gives the refusal ample time to arrive first. On a very slow machine the refusal may arrive later, but the expected winner is still `old`, so the delay cannot make the test flaky.

Besides the winner's name and its open client, I check the call counts for FetchConfig: one on `old` and none on `refusing`. The zero matters because only a hub without Ping should get the second call; PERMISSION_DENIED is a real verdict from a hub that does have Ping. I do not count the Ping requests on `refusing`, since a win could in principle cut that probe short before its request is logged. The winner log line is checked too, with two candidates, so the refusing hub still counts as one that was asked.

For the outage line I add a fifth candidate, `stranger`, a hub which lacks Ping and answers FetchConfig with NOT_FOUND and "unknown node". Its error text is "rpc error: code = NOT_FOUND desc = unknown node". With the present lines `w.failures` holds four strings and `failureList` joins indices 0 to 3. With the new lines there is a fifth string, "stranger (", the address, "): " and the reason, and the joined text gains "; " followed by `w.failures[4]`. I put it last so that the remark about `slow` standing before `gone` remains true.

I could write the whole RPC text as a literal in `want`. However, the contract says the text is clipped without saying where, and this test is about which reason reaches the line, not about the cut. So I build the expected reason by passing the equivalent `api::StatusError` to `failureReason`. Alone that would be circular, because a broken `failureReason` would agree with itself, so the function also needs a direct test.

That direct test has three inputs. The short error "unknown node" must come back as exactly "unknown node". The NOT_FOUND status error must come back beginning with "rpc error: code = NOT_FOUND", which shows that it is not mistaken for one of the four named failures. An error of 20000 letters x must still begin with x's and be shorter than 20000 characters, which pins the clipping without fixing a limit the contract does not state.

An alternative would be to put the refusing hub into the existing three-hub race. I leave that test alone: it goes on to stop `fast` and `slow` and then expects no winner because nothing is listening any more, and an extra live hub would change what that part means. A separate test keeps each arrangement easy to read when it fails.

The only existing text that needs attention is the comment above the outage-line test, which enumerates the kinds of failure and would be incomplete with five candidates. No new include is needed, since `api::StatusError` and the gRPC status types come in through the client header that the control header already includes. The four present reasons keep their wording and their order, so nothing that is checked today becomes weaker.

@@ -127,6 +127,20 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500));
 }
 
+// The common failures have short names; any other error is told in its own words, cut short when
+// they are long.
+TEST(FailureReason, OtherErrorsKeepTheirText) {
+  EXPECT_EQ(failureReason(base::Error("unknown node")), "unknown node");
+  // A hub's refusal is none of the named failures, so its status code stays readable.
+  const std::string refusal =
+      failureReason(api::StatusError(grpc::Status(grpc::StatusCode::NOT_FOUND, "unknown node")));
+  EXPECT_EQ(refusal.rfind("rpc error: code = NOT_FOUND", 0), 0u) << refusal;
+  // Where exactly a long text is cut is left open here; it only has to keep its beginning.
+  const std::string clipped = failureReason(base::Error(std::string(20000, 'x')));
+  EXPECT_EQ(clipped.rfind("xxxxxxxx", 0), 0u) << clipped;
+  EXPECT_LT(clipped.size(), 20000u);
+}
+
 // Races three hubs of which one can answer at once, then repeats the race with none left.
 TEST(ProbeControl, FirstAnswerWinsAndTheRestEnd) {
   HubSet s;
@@ -161,9 +175,33 @@
   EXPECT_FALSE(probeControl(s.P(), base::Context::Background(), {}).found);
 }
 
+// An error is no answer: the hub that refuses at once loses to the one that
+// needs longer, though that one has no Ping and is asked for FetchConfig.
+TEST(ProbeControl, ARefusalDoesNotWin) {
+  HubSet s;
+  auto& refusing = s.Start("refusing");
+  auto& old = s.Start("old");
+  refusing.Answer("Ping", Reply::Error(grpc::StatusCode::PERMISSION_DENIED, "not welcome"));
+  old.Answer("Ping", Reply::Error(grpc::StatusCode::UNIMPLEMENTED));
+  // Long enough for the refusal to come first, and well within the 2 s limit of one call.
+  old.SetDelay("FetchConfig", std::chrono::milliseconds(300));
+  const std::vector<controlTarget> targets = {{"refusing", refusing.Addr(), refusing.Pin()},
+                                              {"old", old.Addr(), old.Pin()}};
+  probeWinner w = probeControl(s.P(), base::Context::Background(), targets);
+  ASSERT_TRUE(w.found);
+  EXPECT_EQ(w.t.name, "old");
+  EXPECT_FALSE(w.cl->Closed());
+  // Only the hub without Ping earns the second call.
+  EXPECT_EQ(old.Count("FetchConfig"), 1u);
+  EXPECT_EQ(refusing.Count("FetchConfig"), 0u);
+  EXPECT_NE(s.Log().Text().find("probe-control[alpha]: победитель old (" + old.Addr() + ") из 2 кандидатов за "),
+            std::string::npos);
+}
+
 // Without a winner every candidate says why it failed, once each, in the
 // outage line: a wrong pin, a peer that speaks no TLS, one that answers
-// too late, one that refuses the connection.
+// too late, one that refuses the connection, a hub that answers with an
+// error of its own.
 TEST(ProbeControl, EveryFailureSaysWhy) {
   HubSet s;
   auto& pinned = s.Start("pinned");
@@ -171,6 +209,10 @@
   auto& gone = s.Start("gone");
   slow.SetDelay("Ping", std::chrono::seconds(10));
   gone.Stop();
+  // Reachable and with the right pin, but it does not know the node.
+  auto& stranger = s.Start("stranger");
+  stranger.Answer("Ping", Reply::Error(grpc::StatusCode::UNIMPLEMENTED));
+  stranger.Answer("FetchConfig", Reply::Error(grpc::StatusCode::NOT_FOUND, "unknown node"));
   // A listener that answers every connection with plain text: no TLS.
   const int plain = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays 0, so the kernel picks a free one at bind; getsockname reads it back for
@@ -203,7 +245,8 @@
   const std::vector<controlTarget> targets = {{"pinned", pinned.Addr(), std::string(64, '0')},
                                               {"plain", plainAddr, std::string(64, '0')},
                                               {"slow", slow.Addr(), slow.Pin()},
-                                              {"gone", gone.Addr(), gone.Pin()}};
+                                              {"gone", gone.Addr(), gone.Pin()},
+                                              {"stranger", stranger.Addr(), stranger.Pin()}};
   probeWinner w = probeControl(s.P(), base::Context::Background(), targets);
   // The thread is joined before the first check that can leave the test: destroying a joinable
   // std::thread would end the whole process. The socket is closed after that, when the thread no
@@ -217,13 +260,16 @@
       "plain (" + plainAddr + "): TLS",
       "slow (" + slow.Addr() + "): таймаут",
       "gone (" + gone.Addr() + "): отказ соединения",
+      "stranger (" + stranger.Addr() + "): " +
+          failureReason(api::StatusError(grpc::Status(grpc::StatusCode::NOT_FOUND, "unknown node"))),
   };
   // The failures stand in the order of the targets, not in the order they happened: slow has to
   // run into its time limit, yet it comes before gone, which is refused at once.
   EXPECT_EQ(w.failures, want);
   // The list brings its own leading ": " and is empty without failures, so it can be put straight
   // after a message.
-  EXPECT_EQ(failureList(w), ": " + w.failures[0] + "; " + w.failures[1] + "; " + w.failures[2] + "; " + w.failures[3]);
+  EXPECT_EQ(failureList(w), ": " + w.failures[0] + "; " + w.failures[1] + "; " + w.failures[2] + "; " + w.failures[3] +
+                                "; " + w.failures[4]);
   EXPECT_EQ(failureList(probeWinner{}), "");
 }
 
